The guarantees that the dictionaries share are tested unevenly. The test for keys in one bucket uses only integer attributes, the test of returned pointers leaves out statistic names and pair sets, and the null text test leaves out statistic names. No test checks that a stored text is a copy, and the hash table underneath has no test of its own. A regression in one class could therefore pass unnoticed. Please extend the tests so that these guarantees are also checked for the text and set dictionaries and for the table itself. Every existing check must stay.

The dictionaries are thin wrappers over one template, `FixedHashTable`, and callers rely on the same few promises from them: colliding keys stay apart, returned pointers stay valid, and an absent key gets a fixed answer. The present tests pin most of these promises on one or two classes and leave the rest to inference. That inference holds only while every wrapper stays thin, so I want the promises checked where callers actually meet them.

The collision case shows the gap well. It asks an `ItemAttrDict` for 769, a key that shares a bucket with stored keys but was never set, and expects 4. The comment there says that the search has to compare whole keys. The text and set dictionaries depend on exactly the same comparison, but this test does not touch them. A mistake there would be worse than a wrong number, because a caller would get another item's name or another item's set.

I therefore want a companion case with literal keys chosen for each class. `ItemNameDict` has 128 buckets, so 2, 130 and 258 fall together. `StatNameDict` has 16, so 2, 18 and 34 do. `ItemSetDict` has 64, so 2, 66 and 130 do. In each class I store the first two keys and leave the third absent. The name lookup of 258 must then give the empty text, and the set lookup of 130 must give null.

Pairs need slightly different input, because their hash is the exclusive or of the two halves. The pair (1, 2) hashes to 3, and so does (0, 3). The pair (0, 131) hashes to 131, which is 3 modulo 128. These three pairs share a bucket of `PairSetDict` without being reversals of each other, so they test more than ordering. With 10 stored under (1, 2) and 20 under (0, 3), each set must hold its own single value, and (0, 131) must give null.

I considered deriving the keys from each class's `kBuckets` constant. The collisions would then follow the constant if a bucket count ever changed. However, the neighbouring case already uses plain numbers such as 769 and explains them in a comment, and plain numbers are easier to check by eye. The cost is that a changed bucket count would leave the new checks correct but make the keys stop colliding. The comment beside each dictionary states its bucket count, so a reader can see which numbers to adjust.

Ordering is only half tested for pair sets. The present lines put 6 twice into the set of (91, 7) and expect (7, 91) to be absent. They stop before the more interesting state, in which both orders are present. I continue from there by putting 8 under (7, 91). That set must then hold one value, the set of (91, 7) must still count 2, and the dictionary must report two entries. If the pairs were compared without regard to order, the two counts would be 3 and the size would be 1.

The pointer test has a similar gap. It keeps a text from `ItemNameDict` and a set from `ItemSetDict`, inserts 1999 more keys into each, and checks that the addresses have not moved. `StatNameDict` and `PairSetDict` return pointers of the same two kinds, so they belong in the same loop. Multiples of 16 fall in the bucket of statistic key 0, and every pair (i, i) hashes to 0 like (0, 0). Both dictionaries thus grow one long chain, which is the case where moving entries would be most tempting.

After the loop, I also want to know what a held set shows when its own key receives another value. In the present lines, `set` starts with the value 1 under key 0, and the loop writes only to other keys. With 77 then going to key 0, the held pointer must still equal `Find(0)`, its count must be 2, and `At(1)` must give 77. An `Add` that built a replacement set elsewhere would fail here. The pair set gets the same check with the value 88.

I deliberately do not make an equivalent claim about texts. When `Set` replaces a string under an existing key, the character buffer may change even though the string object stays in place. A pointer obtained from `Get` before such a replacement is therefore not something the test should rely on. The loop avoids the question, because it never writes to key 0 of either text dictionary.

`PairSetDict` has one state of its own, the time before `Create()`. The present lines show that an `Add` in that state makes the table, and that the value 3 can still be read after a later `Create()`. They do not check that `IsCreated()` turns true, nor that the set stays at its address. I check both, along with a size of 1. A `Create()` that copied the contents into a fresh table would pass today, but it would leave earlier pointers dangling.

The null text test also covers `ItemNameDict` alone. It correctly observes that the lookup alone proves little, because an absent key also gives the empty text, and so it checks the size as well. `StatNameDict` has its own `Set` with its own handling of null, so I repeat the pair of checks there: an empty text from `Get(1)` and a size of 1.

Copying deserves its own case. Texts stored from string literals cannot reveal a dictionary that merely keeps the caller's pointer, since a literal never changes. I use a local character array that holds "before", store it in both text dictionaries, and then overwrite its first letter so that the array reads "Before". Both lookups must still give "before".

Finally, the table gets a direct test with only four buckets. Setting key 2 returns a reference, and I keep its address. After keys 3 to 99 follow, the size must be 98 and the bucket count still 4. Setting key 2 again to 21 must return the same address, change the value there and leave the size at 98. The wrappers discard or hide that returned reference, so this behaviour is best checked on the table itself.

The same case reads through a const reference, because the table has separate const and non-const lookups. Both must find the one entry for key 2, and the const lookup must give null for 100, which was never set. Nothing outside the tests has to change, since all of these expectations follow from how the dictionaries and the table behave today. I place the checks beside the related cases where one exists, so that each guarantee can still be read in one spot.

@@ -82,6 +82,45 @@
   EXPECT_EQ(itemAttrs.Get(769), 4);
 }
 
+TEST(Dictionaries, TextAndSetKeysSharingABucketStayApart) {
+  // In each dictionary the third key shares the bucket but is never stored.
+  ItemNameDict itemNames;  // 128 buckets: 2, 130 and 258 share one
+  itemNames.Set(2, "low");
+  itemNames.Set(130, "high");
+  EXPECT_STREQ(itemNames.Get(2), "low");
+  EXPECT_STREQ(itemNames.Get(130), "high");
+  EXPECT_STREQ(itemNames.Get(258), "");
+
+  StatNameDict statNames;  // 16 buckets: 2, 18 and 34 share one
+  statNames.Set(2, "low");
+  statNames.Set(18, "high");
+  EXPECT_STREQ(statNames.Get(2), "low");
+  EXPECT_STREQ(statNames.Get(18), "high");
+  EXPECT_STREQ(statNames.Get(34), "");
+
+  ItemSetDict itemSets;  // 64 buckets: 2, 66 and 130 share one
+  itemSets.Add(10, 2);
+  itemSets.Add(20, 66);
+  ASSERT_NE(itemSets.Find(2), nullptr);
+  ASSERT_NE(itemSets.Find(66), nullptr);
+  EXPECT_EQ(itemSets.Find(2)->Count(), 1);
+  EXPECT_EQ(itemSets.Find(2)->At(0), 10);
+  EXPECT_EQ(itemSets.Find(66)->Count(), 1);
+  EXPECT_EQ(itemSets.Find(66)->At(0), 20);
+  EXPECT_EQ(itemSets.Find(130), nullptr);
+
+  PairSetDict pairSets;  // 128 buckets: (1, 2), (0, 3) and (0, 131) share one
+  pairSets.Add(1, 2, 10);
+  pairSets.Add(0, 3, 20);
+  ASSERT_NE(pairSets.Find(1, 2), nullptr);
+  ASSERT_NE(pairSets.Find(0, 3), nullptr);
+  EXPECT_EQ(pairSets.Find(1, 2)->Count(), 1);
+  EXPECT_EQ(pairSets.Find(1, 2)->At(0), 10);
+  EXPECT_EQ(pairSets.Find(0, 3)->Count(), 1);
+  EXPECT_EQ(pairSets.Find(0, 3)->At(0), 20);
+  EXPECT_EQ(pairSets.Find(0, 131), nullptr);
+}
+
 TEST(Dictionaries, AddingTheSameValueTwiceKeepsBoth) {
   ItemSetDict itemSets;
   // The value comes first and the key second: this puts 4 into the set of key 114. In the pair
@@ -104,6 +143,12 @@
   ASSERT_NE(pairSets.Find(91, 7), nullptr);
   EXPECT_EQ(pairSets.Find(91, 7)->Count(), 2);
   EXPECT_EQ(pairSets.Find(7, 91), nullptr);
+  // The reversed pair gets a set of its own and leaves the first one alone.
+  pairSets.Add(7, 91, 8);
+  ASSERT_NE(pairSets.Find(7, 91), nullptr);
+  EXPECT_EQ(pairSets.Find(7, 91)->Count(), 1);
+  EXPECT_EQ(pairSets.Find(91, 7)->Count(), 2);
+  EXPECT_EQ(pairSets.Size(), 2u);
 }
 
 TEST(Dictionaries, ReturnedTextsAndSetsSurviveLaterInserts) {
@@ -113,17 +158,37 @@
   ItemSetDict itemSets;
   itemSets.Add(1, 0);
   const ValueSet* set = itemSets.Find(0);
+  StatNameDict statNames;
+  statNames.Set(0, "none");
+  const char* none = statNames.Get(0);
+  PairSetDict pairSets;
+  pairSets.Add(0, 0, 1);
+  const ValueSet* pairSet = pairSets.Find(0, 0);
   // Long chains in one bucket and many new keys give the dictionary reason to move its entries.
   // Callers keep the returned pointers, so neither text nor set may change its address.
   for (int32_t i = 1; i < 2000; ++i) {
     itemNames.Set(i * 128, "other");  // same bucket as 0
     itemSets.Add(i, i * 64);
+    statNames.Set(i * 16, "other");
+    pairSets.Add(i, i, i);  // every (a, a) hashes to 0
   }
   // Compares the two pointers, not the characters; the next line checks the text.
   EXPECT_EQ(itemNames.Get(0), zero);
   EXPECT_STREQ(zero, "zero");
   EXPECT_EQ(itemSets.Find(0), set);
   EXPECT_EQ(set->At(0), 1);
+  EXPECT_EQ(statNames.Get(0), none);
+  EXPECT_STREQ(none, "none");
+  EXPECT_EQ(pairSets.Find(0, 0), pairSet);
+  // A set that a caller holds also shows what is added under its own key later.
+  itemSets.Add(77, 0);
+  EXPECT_EQ(itemSets.Find(0), set);
+  EXPECT_EQ(set->Count(), 2);
+  EXPECT_EQ(set->At(1), 77);
+  pairSets.Add(0, 0, 88);
+  EXPECT_EQ(pairSets.Find(0, 0), pairSet);
+  EXPECT_EQ(pairSet->Count(), 2);
+  EXPECT_EQ(pairSet->At(1), 88);
 }
 
 TEST(Dictionaries, PairSetDictBeforeCreate) {
@@ -135,7 +200,11 @@
   EXPECT_EQ(pairSets.Size(), 0u);
   pairSets.Add(1, 2, 3);  // makes the table rather than losing the value
   ASSERT_NE(pairSets.Find(1, 2), nullptr);
+  EXPECT_TRUE(pairSets.IsCreated());
+  const ValueSet* set = pairSets.Find(1, 2);
   pairSets.Create();  // keeps what is there
+  EXPECT_EQ(pairSets.Size(), 1u);
+  EXPECT_EQ(pairSets.Find(1, 2), set);
   ASSERT_NE(pairSets.Find(1, 2), nullptr);
   EXPECT_EQ(pairSets.Find(1, 2)->At(0), 3);
 }
@@ -147,6 +216,22 @@
   // The lookup gives "" for an absent key too, so only the size shows that the entry was really
   // stored.
   EXPECT_EQ(itemNames.Size(), 1u);
+
+  StatNameDict statNames;
+  statNames.Set(1, nullptr);
+  EXPECT_STREQ(statNames.Get(1), "");
+  EXPECT_EQ(statNames.Size(), 1u);
+}
+
+TEST(Dictionaries, TextsAreCopied) {
+  char text[] = "before";
+  ItemNameDict itemNames;
+  itemNames.Set(1, text);
+  StatNameDict statNames;
+  statNames.Set(1, text);
+  text[0] = 'B';  // the caller's buffer is its own again after Set
+  EXPECT_STREQ(itemNames.Get(1), "before");
+  EXPECT_STREQ(statNames.Get(1), "before");
 }
 
 TEST(ValueSetTest, AtIsBoundsChecked) {
@@ -165,4 +250,25 @@
   EXPECT_FALSE(set.Contains(0));
 }
 
+// The table under the dictionaries, here with four buckets so that a few keys already collide.
+TEST(FixedHashTableTest, EntriesStayInPlace) {
+  FixedHashTable<IntKey, int32_t> table(4);
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.Find(IntKey(2)), nullptr);
+  int32_t& stored = table.Set(IntKey(2), 20);
+  for (int32_t key = 3; key < 100; ++key) table.Set(IntKey(key), key * 10);
+  EXPECT_EQ(table.Size(), 98u);
+  EXPECT_EQ(table.BucketCount(), 4u);
+  EXPECT_EQ(table.Find(IntKey(2)), &stored);
+  EXPECT_EQ(stored, 20);
+  // Replacing a value writes to the same place and makes no second entry.
+  EXPECT_EQ(&table.Set(IntKey(2), 21), &stored);
+  EXPECT_EQ(stored, 21);
+  EXPECT_EQ(table.Size(), 98u);
+  // The const lookup is a separate function and has to find the same entry.
+  const FixedHashTable<IntKey, int32_t>& view = table;
+  EXPECT_EQ(view.Find(IntKey(2)), &stored);
+  EXPECT_EQ(view.Find(IntKey(100)), nullptr);
+}
+
 }  // namespace
